The tests for removals that must not count, and for a junior admin's removals of its seniors, send removals that name no heads. They therefore could not expose such a removal wrongly voiding its target's operations. These removals should put those operations at stake, and the tests should confirm that they survive.

In these tests a removal that must not count carries only `seen_through`. What a removal voids is decided by its heads, though: the member's operations before it count only where the heads lead back to them, and a removal without heads takes nothing away. So `bogus`, `b_acts_on_a2` and `b_removes_a` threaten nothing beyond the membership of their targets. If the replay applied the heads of a removal that it had otherwise rejected, these checks would probably still pass, because there are no heads to apply.

I keep `seen_through` and add `heads` beside it, so the payloads still carry the mark that the tests are written around. The removals of `a` get `"[]"`, which leads back to nothing, so all earlier operations of `a` are at stake. The junior's removal of `a2` names `a2_edit.op_id` instead, which matches its existing mark: `a2`'s edit is held, but `a2_removes_b` is not. I leave `a2_removes_b` itself without heads. If it named `b_edit`, it would also void the junior's operations stamped 290, and the seniority rule would no longer be the only reason they fail.

Take `bogus`, stamped 500. At present its payload holds `is_deleted` 1 and an empty `seen_through`, so it has no heads at all. With `heads` set to `"[]"`, wrongly honouring it would void `a`'s own removal of `b`, and the existing expectation that `valid(d, removal)` is 1 would fail. Likewise, a junior removal stamped 400 now names only the edit stamped 160, which leaves out the senior's removal stamped 300. A demotion still carries neither `seen_through` nor `heads`, since those fields belong to a removal.

The results to pin down are the operations that would be lost. In the first test these are `a`'s admission of `r`, seen through the role READER, and `b_edit`, which depends on `a` having admitted `b`. In the second it is `a2_removes_b`, whose `valid` must be 1. The expectations should hold with the program as it stands, because the founder is senior to every other admin, a junior cannot remove a senior, and a removal that does not count changes nothing else.

@@ -240,7 +240,8 @@
       Op b_late = s.connection(s.b, "X", {{"notes", "after removal"}}, 400);
       const std::string who = k.who;
       const Identity& author = who == "reader" ? s.r : (who == "stranger" || who == "bad signature") ? s.c : s.b;
-      Op bogus = s.member_update(author, s.a, {{"is_deleted", 1}, {"seen_through", ""}}, 500);
+      // It names no heads: if it counted, it would void all that a signed before it, b's removal too.
+      Op bogus = s.member_update(author, s.a, {{"is_deleted", 1}, {"seen_through", ""}, {"heads", "[]"}}, 500);
       if (who == "bad signature") {
         bogus.author_user_id = s.b.user_id;  // claims b, signed by c
         bogus.signature[0] ^= 1;
@@ -256,6 +257,8 @@
       EXPECT_EQ(d.role_of(s.team, s.a.user_id), "ADMIN");
       EXPECT_EQ(valid(d, removal), 1);
       EXPECT_EQ(valid(d, bogus), 0);
+      EXPECT_EQ(d.role_of(s.team, s.r.user_id), "READER") << "a's admission of r stands";
+      EXPECT_EQ(valid(d, b_edit), 1) << "a had admitted b, and b's edit came before its removal";
       EXPECT_EQ(valid(d, b_late), 0) << "b's edit after its removal";
       EXPECT_EQ(d.scalar<std::string>("SELECT notes FROM connections WHERE id = 'X'"), "");
       expect_scratch_agrees(d, s.team);
@@ -282,10 +285,15 @@
     Op a2_edit = s.connection(s.a2, "Y", {{"created_at", 1}, {"host", "h"}, {"name", "a2"}}, 160);
     Op a2_removes_b = s.member_update(s.a2, s.b, {{"is_deleted", 1}, {"seen_through", b_edit.hlc}}, 300);
     Json fields = c.junior_fields;
-    if (fields.contains("is_deleted")) fields["seen_through"] = a2_edit.hlc;
+    if (fields.contains("is_deleted")) {
+      // The heads hold a2's edit, but not a2's removal of b.
+      fields["seen_through"] = a2_edit.hlc;
+      fields["heads"] = Json::array({a2_edit.op_id}).dump();
+    }
     Op b_acts_on_a2 = s.member_update(s.b, s.a2, fields, c.junior_ms);
-    // b also tries the founder.
-    Op b_removes_a = s.member_update(s.b, s.a, {{"is_deleted", 1}, {"seen_through", ""}}, c.junior_ms + 1);
+    // b also tries the founder, naming no heads.
+    Op b_removes_a =
+        s.member_update(s.b, s.a, {{"is_deleted", 1}, {"seen_through", ""}, {"heads", "[]"}}, c.junior_ms + 1);
     for (bool reversed : {false, true}) {
       SCOPED_TRACE(fmt::format("{}, {}", c.what, reversed ? "reversed" : "in log order"));
       Device d(fmt::format("hostile-senior-{}", reversed));
@@ -302,6 +310,7 @@
       EXPECT_FALSE(d.role_of(s.team, s.b.user_id)) << "a2 became an admin before b";
       EXPECT_EQ(d.role_of(s.team, s.a2.user_id), "ADMIN");
       EXPECT_EQ(d.role_of(s.team, s.a.user_id), "ADMIN");
+      EXPECT_EQ(valid(d, a2_removes_b), 1) << "the junior's heads do not void the senior's removal";
       EXPECT_EQ(valid(d, b_acts_on_a2), 0);
       EXPECT_EQ(valid(d, b_removes_a), 0);
       EXPECT_EQ(d.count("connections WHERE is_deleted = 0"), 2) << "what each had seen of the other counts";
